The sound generator can report success for an MP3 that is not usable. A NaN or infinite sample in the rendered audio is turned into an arbitrary PCM value and encoded, and a sample far outside full scale can come out with the wrong sign. If LAME supplies no usable Info frame, the placeholder stays at the front of the file without a word, so loops lose their gapless data.

Such samples and a missing Info frame should make the run fail with a clear error. Finite samples beyond full scale should clip on their own side, and normal audio should convert exactly as now.

writeMp3 already treats a negative result from lame_init_params, lame_encode_buffer or lame_encode_flush as a fault and throws snd::Error. Two other things can go wrong in the same function without any error. One is the conversion from float to 16-bit PCM, and the other is the step that puts the real Info frame over the placeholder. In both cases the function carries on and writes a file whose content is wrong.

The conversion is the pcm lambda. It calls std::lround on the scaled sample and clamps the resulting long afterwards. That order is only safe when the scaled value fits in a long. For NaN, infinity or a very large magnitude, the result of std::lround is unspecified, so the clamp works on a number that no longer has anything to do with the sample. The synthesiser offers filters with adjustable resonance and a drive setting, so a source that pushes a filter into instability could probably produce such values.

Take a NaN sample. On a common 64-bit platform std::lround returns the smallest long for it, and the clamp turns that into -32768, a full-scale negative click; another platform may well give 0. Under the new code the same sample throws. If it sits at frame 22050, the message says that the sample at 0.500000 s is not a finite number, because kRate is 44100. A time is more useful here than a frame index, since the sources give their times in seconds.

Now take a finite sample of 1e15. Scaled by 32767 it is about 3.3e19, which is beyond a 64-bit long, so the present lines can turn a huge positive sample into -32768. If I clamp in double before rounding, it becomes 32767, which is what clipping should mean. For ordinary values the order makes no difference: 0.5 scales to 16383.5 and rounds to 16384 either way, and 1.2 ends at 32767 either way. The limits are whole numbers, so rounding after the clamp cannot leave the range of a short.

I considered replacing non-finite samples with silence, but that would hide a broken render behind a file that merely sounds slightly off. No PCM value represents NaN, and an infinite sample says that the computation diverged, not that the sound is loud. Failing is the right answer for a build tool. Finite overshoot is different: it has a sensible clipped value and is accepted today, so it stays accepted.

The second gap is the tag. The code asks lame_get_lametag_frame for the final frame and copies it only if the size is above zero and no larger than the encoded data. Otherwise it does nothing, and the placeholder frame goes out as the first frame of the file. That frame is where a LAME file records encoder delay and padding, so a player cannot trim them and a music loop gets an audible gap. The function explicitly asks for the tag with lame_set_bWriteVbrTag, so not getting it is a failure and not an option to skip.

The present condition also misses one case. When the buffer is too small, lame_get_lametag_frame returns the size it needs and does not fill the buffer. The check compares that size with mp3.size() but not with the 4096 bytes of tag, so a result of 5000 with enough encoded data would copy past the end of the vector. At 128 kbps a frame is a little over 400 bytes, so I do not expect this in practice, but the new condition rejects it together with the other two cases. The message includes the returned size, which tells a missing tag from an oversized one.

Adding these exceptions affects how the encoder is released. Today each failure path after a successful lame_init calls lame_close by hand before it throws, and a std::bad_alloc from one of the vectors already skips that call. The sample conversion runs while the encoder is open, so a throw from inside it would skip it as well. I could check all samples before lame_init, but that means a second pass over the audio and still leaves the allocation case. A std::unique_ptr with a small deleter covers every exit, and the raw gf pointer can stay for the LAME calls. The encoder then lives until writeMp3 returns, slightly longer than today, which is harmless because the tag has already been copied out.

The existing error texts for the LAME failures stay as they are, and the new errors use the same snd::Error type with the output path in front. Whatever handles those failures today should therefore handle the new ones too. std::min and std::copy are already used here, so I include <algorithm> directly, along with <memory> for the pointer.

A test should pin down the conversion first: 0, 0.5, 1 and -1 give 0, 16384, 32767 and -32767, values of 1e15 and -1e15 give 32767 and -32768, and NaN and both infinities throw. For an ordinary mono and an ordinary stereo source, the MP3 should be byte for byte the same as before. The tag failure is hard to provoke with a healthy LAME, so that branch probably has to rest on review. One thing still to check is that the tool is not built with fast-math options, because those allow a compiler to drop the std::isfinite test.

@@ -4,14 +4,34 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
+struct LameClose {
+  void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+using Encoder = std::unique_ptr<lame_global_flags, LameClose>;
+
+// Converts one sample of frame `frame` to 16 bits; finite samples beyond full scale clip.
+// A NaN or infinite sample means that the render itself went wrong, so it is an error.
+short toPcm(float s, size_t frame, const std::string& path) {
+  if (!std::isfinite(s)) {
+    throw snd::Error(path + ": sample at " + std::to_string(double(frame) / snd::kRate) +
+                     " s is not a finite number");
+  }
+  // Clamp before rounding: lround has no defined result for values that do not fit a long.
+  double v = std::min(32767.0, std::max(-32768.0, double(s) * 32767.0));
+  return short(std::lround(v));
+}
+
 void writeMp3(const snd::Buffer& audio, const std::string& path) {
-  lame_global_flags* gf = lame_init();
+  Encoder encoder(lame_init());  // closed on every way out, exceptions included
+  lame_global_flags* gf = encoder.get();
   if (!gf) throw snd::Error("lame_init failed");
   lame_set_num_channels(gf, audio.channels);
   lame_set_in_samplerate(gf, snd::kRate);
@@ -24,20 +44,13 @@
   // no ID3 tag, so nothing in the file depends on when it was made.
   lame_set_bWriteVbrTag(gf, 1);
   lame_set_write_id3tag_automatic(gf, 0);
-  if (lame_init_params(gf) < 0) {
-    lame_close(gf);
-    throw snd::Error(path + ": lame_init_params failed");
-  }
+  if (lame_init_params(gf) < 0) throw snd::Error(path + ": lame_init_params failed");
 
   const size_t frames = audio.frames();
   std::vector<short> left(frames), right(frames);
   for (size_t i = 0; i < frames; ++i) {
-    auto pcm = [](float s) {
-      long v = std::lround(double(s) * 32767.0);
-      return short(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
-    };
-    left[i] = pcm(audio.data[i * audio.channels]);
-    right[i] = audio.channels == 2 ? pcm(audio.data[i * 2 + 1]) : left[i];
+    left[i] = toPcm(audio.data[i * audio.channels], i, path);
+    right[i] = audio.channels == 2 ? toPcm(audio.data[i * 2 + 1], i, path) : left[i];
   }
 
   std::vector<unsigned char> mp3;
@@ -47,24 +60,23 @@
     int n = int(std::min(block, frames - at));
     int got = lame_encode_buffer(gf, &left[at], audio.channels == 2 ? &right[at] : nullptr, n,
                                  chunk.data(), int(chunk.size()));
-    if (got < 0) {
-      lame_close(gf);
+    if (got < 0)
       throw snd::Error(path + ": lame_encode_buffer failed (" + std::to_string(got) + ")");
-    }
     mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + got);
   }
   int got = lame_encode_flush(gf, chunk.data(), int(chunk.size()));
-  if (got < 0) {
-    lame_close(gf);
-    throw snd::Error(path + ": lame_encode_flush failed");
-  }
+  if (got < 0) throw snd::Error(path + ": lame_encode_flush failed");
   mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + got);
   // The first frame was a placeholder; now that lengths are known, put the real tag there.
   std::vector<unsigned char> tag(4096);
   size_t tagSize = lame_get_lametag_frame(gf, tag.data(), tag.size());
-  lame_close(gf);
-  if (tagSize > 0 && tagSize <= mp3.size())
-    std::copy(tag.begin(), tag.begin() + tagSize, mp3.begin());
+  // Without it the placeholder would stay and loops would not play gapless. A size above the
+  // buffer's is what lame would have needed; nothing was written then.
+  if (tagSize == 0 || tagSize > tag.size() || tagSize > mp3.size()) {
+    throw snd::Error(path + ": no usable Info frame from lame (size " +
+                     std::to_string(tagSize) + ")");
+  }
+  std::copy(tag.begin(), tag.begin() + tagSize, mp3.begin());
 
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw snd::Error(path + ": cannot write");
